The player view's set-up code is hard to read. Ad events, the idle timer, the two application transitions, the play/pause press and the deferred timer stop each repeat the same code for holding the player weakly and checking that it still exists. The rule for reporting an ad is buried inside one of these handlers, and the full-size layout is written out twice. Please rewrite this wiring so that the lifetime rule, the ad reporting rule and the layout rule are each stated once, and each handler shows just what it does. Behaviour must stay exactly as it is today.

The set-up code of this view connects the player to everything that can call it later. Six handlers do that: the ad event sink, the idle timer binding, the two application notifications, the playback press, and the block queued on the main queue when no page is to be presented. Each one captures a `weakSelf`, locks it and continues if the lock succeeds. In most of them that code is about as long as the action itself.

The repetition matters because the lock is a rule about ownership and not a detail. The ad subscription is stored in `cancellables_` and the rx subscriptions go into `disposeBag_`, which are both members of the player. A handler that captured a strong pointer would therefore probably keep the player alive through its own subscription. Today a maintainer has to check six closures to be sure that none of them does so, and a seventh would be copied from whichever is nearest.

The copies have also drifted in shape. The ad sink tests `!player` and returns. The idle handler joins the same test to the interval check in `!player || event.timeInterval() != 0`. The other four use `if (auto player = weakSelf.lock())`. All three forms are correct, but a reader has to confirm that each time, and the actual condition in the idle handler shares a line with the lifetime test.

I put the rule into one function template, `whileAlive`, in the anonymous namespace. It takes the player as a `std::weak_ptr` and an action that receives a `ZuPlayer&`, and it returns a handler that locks, runs the action and does nothing when the player is gone. The parameter type does useful work here. A call site can pass `self` or `sharedAs<ZuPlayer>()` directly, and the conversion to a weak pointer happens on entry, so the handler stores no strong reference. That lets the `weakSelf` locals go.

The locked `shared_ptr` has to outlive the action, because `replacePage(nullptr)` or an ad delegate may release the last outside reference to the player in the middle of a call. In the present closures the local `player` lives until the closure returns. In `whileAlive` the pointer is declared in the `if` statement that makes the call, so it lives until the action has returned. The protection is the same.

The event types are given explicitly, as in `whileAlive<AdEvent>`, and the returned lambda takes `const Args&...`. A generic lambda with `auto` parameters would be shorter to call. However, `sink`, `bind` and `subscribe` may inspect or overload on the handler's signature, and I prefer to give them the same parameter type that they receive now. Making the types a pack also covers the main queue block, which takes no argument and is written as plain `whileAlive(...)`.

A private member function for each handler would be the obvious alternative, since `setUpAutoHide` and its neighbours already follow that pattern. It would mean declaring new members in the class, and it would leave the weak capture at every subscription, which is the part that is repeated. A file-local template needs no declaration elsewhere. The actions are still lambdas written inside `ZuPlayer` member functions, so they keep access to private members such as `castManager_`, `idleTimer_` and `applicationWillResignActive`.

The ad sink does two jobs, which are finding the delegate and deciding which call to make. I move the second job to `reportAdEvent`, which takes the event and a `ZuPlayerAdDelegate&`. Take an event that is not a start, has index 1 in its group and does not complete the break. The present code reaches the `else` branch and calls `didFinishAdDisplay` with the ad, 1 and false. The new function takes the same branch with the same three values. A start event still passes just the ad and its index. With no ad delegate set, both versions make no call.

The two edge layouts are identical closures, and the comment that explains their priority is attached to the first one alone. `pinToSuperviewEdges` holds the closure and the comment together. The priority stays `ConstraintPriority::required() - 1`, which is 999, for both `videoView_` and `controlPageView_`. Each view must be in the hierarchy before `equalToSuperview` is used, so each call stays after the matching `addSubview`. The page view's delegate is still set before its layout.

For auto-hide I leave the rx chain alone up to the binding. Suppose the timer announces 5 and then 0 within 320 ms. The debounce passes just the 0, as it does now. With no cast receiver under control and a page shown, the old handler locks the player, finds the interval to be 0 and calls `replacePage(nullptr)`. The new one gets the player from `whileAlive` and performs the same three checks in the same order. If 5 is the value that settles, both return at the interval check, and if the cast manager can control a receiver, both leave the page up.

The two notification subscriptions differ in the notification name and the member function, and in nothing else. A local lambda `observe` takes those two values, so the function ends with two lines that read as a table: resigning active goes to `applicationWillResignActive` and becoming active goes to `applicationDidBecomeActive`. The name parameter is `const auto&`, because this code has no reason to depend on the exact type of the notification constants. The subscriptions are still created in the same order and put in the same bag.

The playback press keeps its filter on the `ended` state, so one press still toggles playback once. Its event type is long and is needed in the filter and in the binding, so a local alias `Recognizer` keeps both readable. In `pageViewWillPresentView` the invalidation must still wait for a later turn of the main queue, and the control page delegate must still be told in the same pass. The block therefore still goes through `DispatchQueue::main().async`, and the delegate call below it is unaffected. Because the block holds the player weakly, a player released before that turn is not touched.

On the include side, I name `<memory>` and `<utility>` directly, since the new template relies on `std::weak_ptr` and `std::move`. Nothing that callers use changes: `create`, the setters and the page view delegate methods keep their signatures. The view controller, the controls and the existing tests should need no adjustment.

Since the aim is identical behaviour, the present tests are the first check. The cases worth pinning down are those that a slip in the shared wrapper would break everywhere at once. One is that a player is destroyed when its last outside owner lets go, which fails if any handler becomes strong. Another is that sending a notification or running the queued block after that does nothing. A third is that a start and a finish ad event each reach the matching delegate call with their own index and completion flag.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "dispatch/DispatchQueue.h"
 #include "playback/AVPlayerInterfaceAdapter.h"
@@ -34,6 +36,35 @@
 CMTime publishable(CMTime time) {
     if (!time.isValid()) return kCMTimeZero;
     return publishable(time.seconds());
+}
+
+// Wraps `action` as a handler for an event source that the player itself may own. The handler holds the
+// player weakly, so a subscription never keeps its player alive; it keeps the player for the length of one
+// call, and does nothing once the player is gone. `Args` are the types of the values the source sends, none
+// for a plain block.
+template <class... Args, class Action>
+auto whileAlive(std::weak_ptr<ZuPlayer> weakPlayer, Action action) {
+    return [weakPlayer = std::move(weakPlayer), action = std::move(action)](const Args&... args) {
+        if (auto player = weakPlayer.lock()) action(*player, args...);
+    };
+}
+
+// Tells `adDelegate` about one ad event. A start passes the ad and its index in its group; any other event is
+// a finish and also passes whether the whole break is over.
+void reportAdEvent(const AdEvent& event, ZuPlayerAdDelegate& adDelegate) {
+    if (event.isStart()) {
+        adDelegate.didStartAdDisplay(event.ad(), event.indexInGroup());
+    } else {
+        adDelegate.didFinishAdDisplay(event.ad(), event.indexInGroup(), event.hasAdCompleted());
+    }
+}
+
+// Makes `view`, already added to its superview, fill it. One below required lets these edge constraints give
+// way when they conflict, instead of the layout breaking.
+void pinToSuperviewEdges(const std::shared_ptr<uikit::UIView>& view) {
+    view->snp().makeConstraints([](uikit::ConstraintMaker& make) {
+        make.edges().equalToSuperview().priority(uikit::ConstraintPriority::required() - 1);
+    });
 }
 
 }  // namespace
@@ -83,7 +114,6 @@
 
 void ZuPlayer::setUp() {
     auto self = sharedAs<ZuPlayer>();
-    std::weak_ptr<ZuPlayer> weakSelf = self;
 
     // The ad proxy watches this player's media player and reports ads through it.
     if (playerProxy_) {
@@ -91,34 +121,18 @@
         // own periodic observer to turn ad boundaries into events.
         playerProxy_->set(AVPlayerInterfaceAdapter::create(avplayer()));
         playerProxy_->adEventsPublisher()
-            .sink([weakSelf](const AdEvent& event) {
-                auto player = weakSelf.lock();
-                if (!player) return;
-                auto adDelegate = player->adDelegate();
-                if (!adDelegate) return;
-                // A start passes the ad and its index in its group; any other event is a finish
-                // and also passes whether the whole break is over.
-                if (event.isStart()) {
-                    adDelegate->didStartAdDisplay(event.ad(), event.indexInGroup());
-                } else {
-                    adDelegate->didFinishAdDisplay(event.ad(), event.indexInGroup(), event.hasAdCompleted());
-                }
-            })
+            .sink(whileAlive<AdEvent>(self, [](ZuPlayer& player, const AdEvent& event) {
+                if (auto adDelegate = player.adDelegate()) reportAdEvent(event, *adDelegate);
+            }))
             .store(cancellables_);
     }
 
     setBackgroundColor(uikit::UIColor::black());
     addSubview(videoView_);
-    videoView_->snp().makeConstraints([](uikit::ConstraintMaker& make) {
-        // One below required lets these edge constraints give way when they conflict, instead of
-        // the layout breaking.
-        make.edges().equalToSuperview().priority(uikit::ConstraintPriority::required() - 1);
-    });
+    pinToSuperviewEdges(videoView_);
     addSubview(controlPageView_);
     controlPageView_->setDelegate(std::weak_ptr<ZuPageViewDelegate>(self));
-    controlPageView_->snp().makeConstraints([](uikit::ConstraintMaker& make) {
-        make.edges().equalToSuperview().priority(uikit::ConstraintPriority::required() - 1);
-    });
+    pinToSuperviewEdges(controlPageView_);
 
     setUpAutoHide();
     setUpApplicationNotifications();
@@ -129,53 +143,49 @@
 }
 
 void ZuPlayer::setUpAutoHide() {
-    std::weak_ptr<ZuPlayer> weakSelf = sharedAs<ZuPlayer>();
     idleTimer_->add(controlPageView_);
     // Only changes of the interval pass, and only the value that settles for 320 ms counts: an
     // interval of 5 followed by 0 within that time yields just the 0, which hides the controls.
     idleTimer_->event()
         .distinctUntilChanged([](const ZuIdleTimerEvent& event) { return event.timeInterval(); })
         .debounce(kAutoHideDebounce, rx::MainScheduler::asyncInstance())
-        .bind([weakSelf](const ZuIdleTimerEvent& event) {
-            auto player = weakSelf.lock();
-            if (!player || event.timeInterval() != 0) return;
+        .bind(whileAlive<ZuIdleTimerEvent>(sharedAs<ZuPlayer>(), [](ZuPlayer& player, const ZuIdleTimerEvent& event) {
+            if (event.timeInterval() != 0) return;
             // The controls drive the cast receiver then: they stay.
-            if (player->castManager_ && player->castManager_->canControlCastPlayer()) return;
+            if (player.castManager_ && player.castManager_->canControlCastPlayer()) return;
             // Clearing happens only when a page is shown, so repeated idle events do nothing.
-            if (player->controlPageView_->page()) player->controlPageView_->replacePage(nullptr);
-        })
+            if (player.controlPageView_->page()) player.controlPageView_->replacePage(nullptr);
+        }))
         .disposed(disposeBag_);
 }
 
 void ZuPlayer::setUpApplicationNotifications() {
-    std::weak_ptr<ZuPlayer> weakSelf = sharedAs<ZuPlayer>();
     auto notifications = rx::Reactive(foundation::NotificationCenter::defaultCenter());
-    notifications.notification(uikit::UIApplicationWillResignActiveNotification)
-        .subscribe([weakSelf](const foundation::Notification&) {
-            if (auto player = weakSelf.lock()) player->applicationWillResignActive();
-        })
-        .disposed(disposeBag_);
-    notifications.notification(uikit::UIApplicationDidBecomeActiveNotification)
-        .subscribe([weakSelf](const foundation::Notification&) {
-            if (auto player = weakSelf.lock()) player->applicationDidBecomeActive();
-        })
-        .disposed(disposeBag_);
+    // Each application transition runs one member function of the player.
+    const auto observe = [&](const auto& name, void (ZuPlayer::*handler)()) {
+        notifications.notification(name)
+            .subscribe(whileAlive<foundation::Notification>(
+                sharedAs<ZuPlayer>(),
+                [handler](ZuPlayer& player, const foundation::Notification&) { (player.*handler)(); }))
+            .disposed(disposeBag_);
+    };
+    observe(uikit::UIApplicationWillResignActiveNotification, &ZuPlayer::applicationWillResignActive);
+    observe(uikit::UIApplicationDidBecomeActiveNotification, &ZuPlayer::applicationDidBecomeActive);
 }
 
 void ZuPlayer::setUpPlaybackPress() {
-    std::weak_ptr<ZuPlayer> weakSelf = sharedAs<ZuPlayer>();
+    using Recognizer = std::shared_ptr<uikit::UITapGestureRecognizer>;
     // The recognizer reacts to the play/pause press alone, and the filter lets only the ended
     // state through, so one press toggles playback once.
     playbackPressRecognizer_->setAllowedPressTypes({uikit::UIPress::PressType::playPause});
     addGestureRecognizer(playbackPressRecognizer_);
     playbackPressRecognizer_->rx()
         .event()
-        .filter([](const std::shared_ptr<uikit::UITapGestureRecognizer>& recognizer) {
+        .filter([](const Recognizer& recognizer) {
             return recognizer->state() == uikit::UIGestureRecognizer::State::ended;
         })
-        .bind([weakSelf](const std::shared_ptr<uikit::UITapGestureRecognizer>&) {
-            if (auto player = weakSelf.lock()) player->togglePlayback();
-        })
+        .bind(whileAlive<Recognizer>(sharedAs<ZuPlayer>(),
+                                     [](ZuPlayer& player, const Recognizer&) { player.togglePlayback(); }))
         .disposed(disposeBag_);
 }
 
@@ -260,12 +270,10 @@
 
 void ZuPlayer::pageViewWillPresentView(ZuPageView& pageView, const std::shared_ptr<uikit::UIView>& view) {
     if (!view) {
-        std::weak_ptr<ZuPlayer> weakSelf = sharedAs<ZuPlayer>();
         // With no page to present, the timer is invalidated on a later main-queue turn, after this
         // presentation pass, and only if the player still exists.
-        dispatch::DispatchQueue::main().async([weakSelf] {
-            if (auto player = weakSelf.lock()) player->idleTimer_->invalidate();
-        });
+        dispatch::DispatchQueue::main().async(
+            whileAlive(sharedAs<ZuPlayer>(), [](ZuPlayer& player) { player.idleTimer_->invalidate(); }));
     }
     // The control page delegate sees every presentation, including the empty one.
     if (auto d = controlPageDelegate()) d->pageViewWillPresentView(pageView, view);
